When velocity is rasterised in VDB Particles To Grid, each moving particle's trail always narrows to nothing at its far end. The taper is fixed, so streaks of even thickness, or ones with a blunt tail, cannot be made from this node. Please add an input that sets how much of a particle's own radius remains at the end of its trail, from none to all of it. The trail should reach its full length whatever the setting, and the check against too many trail spheres should account for it. The default must give today's result.

The taper is fixed in VisitTrailSpheres. After each step the radius becomes startRadius - startRadius * length * invSpeed, and this expression reaches 0 exactly when length equals speed. The function has no parameter for a different end radius, and the port table offers only RasterizeVelocity and VelocitySpacing for trails. An artist who wants a streak of constant width, or a blunt tail, therefore has nothing to set.

A natural first idea is OpenVDB's own minimum radius, since the comment above the trail constants describes rasterizeTrails as tapering to it. I decide against that. It is one value for the whole rasteriser, so a cloud of mixed radii would get the same tail thickness on large and small particles. It would also mean returning to rasterizeTrails, which this node avoids because its steps shrink toward zero when the minimum radius is 0.

A fraction of the particle's own radius fits better. It behaves the same at any voxel size, because both radii scale together in index space. It also has natural bounds: 0 is the present taper and 1 is a trail of constant thickness. I pass it as endRatio and compute taper = startRadius - endRatio * startRadius. The radius at a given length is then startRadius - taper * length * invSpeed.

With endRatio at 0, taper equals startRadius exactly, and the expression multiplies the same values in the same order as today. The default therefore gives the same radii, not merely close ones. That matters because scenes that rasterise velocity today should not change their grids when the new input appears with its default.

Changing the slope alone is not enough. The loop visits spheres while length <= speed, and it usually steps over the end rather than landing on it. With the present taper nobody notices, because the radius near the end is close to 0. Once a tail keeps some thickness, the missing piece is visible: the trail stops short by up to one step, and the size of that gap depends on the spacing. Two particles with slightly different speeds would get tails that end at different distances from where they should.

So when endRatio is above 0 I visit one more sphere at start - velocity, with the radius endRatio * startRadius. If the loop happens to land on the end, this sphere coincides with the last one. That costs one redundant sphere and does not change the shape. At 0 I leave the extra sphere out, both because it would have no size and because it would alter the present list of spheres.

Take a particle with a radius of 4 voxels, a velocity of length 10 voxels and a spacing of 2, so that each step equals the current radius. The present lines give radius 4 at length 0, 2.4 at length 4 and 1.44 at length 6.4, and so on down to the small steps of kMinTrailStep. With a ratio of 0.5 the spheres have radius 4 at 0, 3.2 at 4, 2.56 at 7.2 and 2.048 at 9.76. The next step would pass 10, so the loop ends, and the extra sphere of radius 2 sits exactly at 10. That makes five spheres.

The same particle with a ratio of 1 shows why the end sphere matters. The loop visits lengths 0, 4 and 8, all with radius 4, and then stops. Without the extra sphere the streak would be 2 voxels short. With it there are four spheres, and the trail covers the whole velocity.

TrailSphereCount has to follow, because CheckRasterCost uses it to refuse work that would take too long. Today it relies on the remaining distance shrinking by a constant factor, which holds only for a taper to 0. With another end radius, it is the step itself that shrinks by a constant factor, 1 - (firstStep - lastStep) / speed, until it reaches lastStep at the end. Counting until the step falls to the larger of lastStep and kMinTrailStep covers both cases. If the floor is met first, the distance left follows from the step, and it is covered in steps of kMinTrailStep.

For the example with a ratio of 0.5, the count is floor(log(0.5) / log(0.8)) + 1, which is 4, plus one for the end sphere: 5, matching the walk. At 0 the formula reduces to the present one and gives 15, made of 12 scaled steps and 3 at the floor. A ratio of 1 needs its own branch, because the shrink factor is then 1 and its logarithm is 0. There the count is speed divided by the constant step. The remaining distance can come out slightly negative when the last scaled step passes the end, so I hold it at 0 or above.

Particles at rest and those with a velocity that is not finite need care. At rest, or with a NaN velocity, the function returns after one sphere, and this happens before the ratio plays any part. An infinite velocity ends the loop after its first sphere, and start - velocity would be infinite too, so the end sphere is conditional on a finite speed. TrailSphereCount already returns 1 for these cases, and that early return stays first.

The voxel estimate next to the sphere count does not need the ratio. It takes a square tube of the trail's length, and its side comes from extent, which is probably the particle's radius with the band added. Because the ratio never exceeds 1, no sphere on a trail is larger than the particle's own. This is why I clamp the input to between 0 and 1 with ClampFloat, which also sends NaN to the lower bound and so to the present taper.

The input itself is a float port named TrailEndRadius, with id 15 and a default of 0, placed after VelocitySpacing and ahead of the grid output. The ids already used in the table keep their meaning. The clamped value is stored in the cache record and compared with the other settings, since otherwise changing only the tail would report unchanged data and keep the old grid. As with the spacing, changing it while RasterizeVelocity is off causes a rebuild that gives an equal grid. I accept that for the sake of one simple comparison.

A test should pin that the default yields the same grid as a scene without the new input. It should also check that a ratio of 1 gives a level set with the particle's radius around the point start - velocity, including for a speed that is not a multiple of the step. Changing only the ratio between two evaluations should give a new stamp, values below 0 or above 1 should act as 0 and 1, and a resting particle should remain a single sphere at any ratio.

@@ -100,12 +100,15 @@
     float lastBandWidth = 0.f;  // world units
     bool lastRasterizeVelocity = false;
     float lastVelocitySpacing = 0.f;
+    float lastTrailEndRatio = 0.f;  // radius at a trail's end over the particle's, 0 to 1
 };
 
 // Trails. OpenVDB's rasterizeTrails steps 0.5 * spacing * R back along the velocity while the
 // radius R falls linearly to the minimum radius at the trail's end; with a minimum radius of 0
 // the steps shrink toward zero and the trail never ends. The node builds the same spheres
-// itself, with steps of at least kMinTrailStep voxels, and rasterises them as spheres.
+// itself, with steps of at least kMinTrailStep voxels, and rasterises them as spheres. Its trails
+// may also end at a fraction of their particle's own radius, where OpenVDB's minimum radius is
+// one value for all particles.
 constexpr double kMinTrailStep = 0.01;           // voxels
 constexpr size_t kTrailBatch = size_t(1) << 20;  // spheres rasterised at a time
 
@@ -115,14 +118,18 @@
 constexpr double kMaxIndexCoordinate = double(std::numeric_limits<int32_t>::max() - 4096);
 
 /// Calls visit(position, radius) for each sphere of a trail, in index space: from the particle
-/// back along its velocity, the radius falling from the particle's to 0 at the trail's end.
+/// back along its velocity, the radius falling linearly from the particle's to endRatio (0 to 1)
+/// times that at the trail's end. The steps seldom meet the end itself, so a trail that keeps a
+/// radius there gets one more sphere exactly at its end; a trail that falls to 0 needs none.
 /// Stops, returning false, when visit does.
 template <class Visit>
-bool VisitTrailSpheres(const openvdb::Vec3d& start, double startRadius, const openvdb::Vec3d& velocity,
-                       double spacing, Visit&& visit) {
+bool VisitTrailSpheres(const openvdb::Vec3d& start, double startRadius, double endRatio,
+                       const openvdb::Vec3d& velocity, double spacing, Visit&& visit) {
     const double speed = velocity.length();
     if (!(speed > 0.0)) return visit(start, startRadius);  // at rest: one sphere
     const double invSpeed = 1.0 / speed;
+    const double endRadius = endRatio * startRadius;
+    const double taper = startRadius - endRadius;
     const openvdb::Vec3d direction = -velocity * invSpeed;
     openvdb::Vec3d position = start;
     double radius = startRadius, length = 0.0;
@@ -130,7 +137,11 @@
         if (!visit(position, radius)) return false;
         position += std::max(0.5 * spacing * radius, kMinTrailStep) * direction;
         length = (position - start).length();
-        radius = startRadius - startRadius * length * invSpeed;
+        radius = startRadius - taper * length * invSpeed;
+    }
+    if (endRatio > 0.0 && std::isfinite(speed)) {
+        const openvdb::Vec3d end = start - velocity;
+        return visit(end, endRadius);
     }
     return true;
 }
@@ -164,20 +175,28 @@
 }
 
 /// About how many spheres VisitTrailSpheres visits: while the step 0.5 * spacing * R is above
-/// its floor, the distance left to the trail's end shrinks by a constant factor per step; then
-/// the steps are of kMinTrailStep.
-double TrailSphereCount(double startRadius, double speed, double spacing) {
+/// its floor, it shrinks by a constant factor per step, to endRatio times the first step at the
+/// trail's end; then the steps are of kMinTrailStep. A trail that keeps a radius at its end has
+/// one more sphere there.
+double TrailSphereCount(double startRadius, double endRatio, double speed, double spacing) {
     if (!(speed > 0.0) || !std::isfinite(speed)) return 1.0;
+    const double endSphere = endRatio > 0.0 ? 1.0 : 0.0;
     const double firstStep = 0.5 * spacing * startRadius;
+    const double lastStep = endRatio * firstStep;
+    if (firstStep >= speed) return 1.0 + endSphere;
+    if (endRatio >= 1.0)  // no taper: all steps are equal
+        return std::floor(speed / std::max(firstStep, kMinTrailStep)) + 1.0 + endSphere;
     double scaledSteps = 0.0, left = speed;
-    if (firstStep > kMinTrailStep && firstStep < speed) {
-        // left_k = speed * (1 - firstStep / speed)^k while firstStep * left_k / speed >= kMinTrailStep
-        scaledSteps = std::floor(std::log(kMinTrailStep / firstStep) / std::log1p(-firstStep / speed)) + 1.0;
-        left = speed * std::pow(1.0 - firstStep / speed, scaledSteps);
-    } else if (firstStep >= speed) {
-        return 1.0;
-    }
-    return scaledSteps + std::floor(left / kMinTrailStep) + 1.0;
+    if (firstStep > kMinTrailStep) {
+        // step_k = firstStep * (1 - loss)^k while step_k >= max(lastStep, kMinTrailStep)
+        const double loss = (firstStep - lastStep) / speed;
+        const double lowestStep = std::max(lastStep, kMinTrailStep);
+        scaledSteps = std::floor(std::log(lowestStep / firstStep) / std::log1p(-loss)) + 1.0;
+        if (lastStep >= kMinTrailStep) return scaledSteps + endSphere;
+        // The step falls linearly along the trail, so it tells the distance left to the end.
+        left = std::max(0.0, speed * (std::pow(1.0 - loss, scaledSteps) - endRatio) / (1.0 - endRatio));
+    }
+    return scaledSteps + std::floor(left / kMinTrailStep) + 1.0 + endSphere;
 }
 
 /// Checks that the spheres lie within the index range and that their rasterisation fits in
@@ -212,7 +231,8 @@
         // The voxels of a box about the sphere, or of a square tube about the trail.
         const double side = 2.0 * (extent + 1.0);
         voxels += side * side * ((moving ? speed : 0.0) + side);
-        spheres += trails ? TrailSphereCount(radius, speed, cache.lastVelocitySpacing) : 1.0;
+        spheres += trails ? TrailSphereCount(radius, cache.lastTrailEndRatio, speed, cache.lastVelocitySpacing)
+                          : 1.0;
         return true;
     });
     if (!inRange) return false;
@@ -243,7 +263,8 @@
     };
     ForEachParticle(cache.particles, grid, [&](size_t, const openvdb::Vec3d& start, double radius,
                                                const openvdb::Vec3d& velocity) {
-        return VisitTrailSpheres(start, radius, velocity, cache.lastVelocitySpacing, addSphere);
+        return VisitTrailSpheres(start, radius, cache.lastTrailEndRatio, velocity, cache.lastVelocitySpacing,
+                                 addSphere);
     });
     if (spheres.size() > 0) raster.rasterizeSpheres(spheres);
 }
@@ -337,6 +358,8 @@
         perPoint(9, L"PointVelocity", port::Vector3),
         InputRow(13, L"RasterizeVelocity", L"RasterizeVelocity", port::Bool, CValue(false)),
         InputRow(14, L"VelocitySpacing", L"VelocitySpacing", port::Float, CValue(2.0f)),
+        // A fraction of each particle's radius: 0 tapers the trail to a point, 1 not at all.
+        InputRow(15, L"TrailEndRadius", L"TrailEndRadius", port::Float, CValue(0.0f)),
         GridOutputRow(200, L"VDB Grid", L"outVDBGrid"),
     };
     return DefineNode(registrar, L"VDB_ParticlesToGrid", L"VDB Particles To Grid", ports);
@@ -360,12 +383,13 @@
     const float bandWidth = ReadBool(context, 4) ? ReadFloat(context, 3) * voxelSize : ReadFloat(context, 3);
     const bool convertToFog = ReadBool(context, 2);
     const CString gridName = ReadString(context, 1);
+    const float trailEndRatio = ClampFloat(ReadFloat(context, 15), 0.f, 1.f);
 
     // Exact float comparisons: a NaN never equals, so it rebuilds at every evaluation.
     if (!particlesChanged && voxelSize == cache->lastVoxelSize &&
         gridName == cache->lastGridName && convertToFog == cache->lastConvertToFog &&
         rasterizeVelocity == cache->lastRasterizeVelocity && bandWidth == cache->lastBandWidth &&
-        velocitySpacing == cache->lastVelocitySpacing) {
+        velocitySpacing == cache->lastVelocitySpacing && trailEndRatio == cache->lastTrailEndRatio) {
         LogMessage(kPrefix + L"Data is not changed, used prev result", siInfoMsg);
         return CStatus::OK;
     }
@@ -375,6 +399,7 @@
     cache->lastBandWidth = bandWidth;
     cache->lastRasterizeVelocity = rasterizeVelocity;
     cache->lastVelocitySpacing = velocitySpacing;
+    cache->lastTrailEndRatio = trailEndRatio;
     VDB_ParticlesToGrid_Compute(*cache);
     return CStatus::OK;
 }
